On Windows, a client that polls the stream with short waits pays for every idle wait. Each ReadSome that runs out of time cancels its read, and the next call starts another. A quiet connection therefore keeps starting and cancelling reads without receiving anything.

A wait that runs out should leave the read in place for a later ReadSome to pick up. No bytes may be lost or reordered, and shutdown, reconnecting and destroying the stream must stay safe. Timeouts and end of stream are reported as today. One ReadSome may return at most 64 KiB, even into a larger buffer.

ReadSome today hands the caller's buffer to Transfer, which starts an overlapped ReadFile and waits on the read's event and the shutdown event. If the wait ends any other way than with the read's own event, Transfer calls CancelIoEx and then blocks in GetOverlappedResult until the system has let go of the buffer. A wait that merely runs out takes that route too, so every idle call starts a read and then cancels it.

This matters because of how a pipe client has to poll. A pipe has no descriptor to give to poll, so the IClientStream contract leaves a caller only ReadSome with a short wait. The transport client passes exactly such a wait and looks at bTimedOut afterwards. It probably does this in a loop, so an idle connection is the common case and not a rare one.

Take a 50 ms wait against a server that stays silent for a second. Under the present lines, about twenty calls each make one ReadFile, one WaitForMultipleObjects, one CancelIoEx and one GetOverlappedResult. With the read left posted, the first call makes the only ReadFile, and each of the twenty calls waits once on the same event. None of them cancels, and the first byte to arrive completes a read that is already waiting for it.

The cancel cannot simply be dropped, because the system writes into the buffer until the read ends, and the caller owns that buffer only for the length of the call. A read that outlives the call needs memory that outlives it too. So the stream gets its own buffer, m_vecRead, and its own OVERLAPPED, m_readOv. m_bReadPosted records whether the system currently holds them.

I considered posting straight into the caller's buffer when nWaitMs is negative, since such a wait never times out. That would save one copy, but it would leave two read paths that have to agree about a read posted by an earlier, bounded call. One path costs a memcpy of at most 64 KiB per read and is much easier to reason about, so I take that one.

The buffer has kPipeBufferSize bytes, the size PipeEndpoint.h describes as what one read takes. The visible consequence is that one ReadSome returns at most 65536 bytes, even if the caller offers more room. The contract promises only the next bytes and how many there are, so a caller that loops is unaffected. Connect allocates the buffer, which keeps ReadSome itself free of allocation.

Because the stream now reads ahead of the caller's buffer, it must keep what the caller had no room for. Suppose 100 bytes are waiting and the caller offers 40. Today three calls issue three ReadFile calls and return 40, 40 and 20. With the new code one ReadFile collects all 100, and the three calls return the same 40, 40 and 20 as m_nReadBegin moves to 40, 80 and 100. Only the fourth call posts another read.

Timeout reporting keeps its meaning. Today bTimedOut is set only when no byte came, and bytes that slipped in before the cancel are returned. With the read left posted there is no cancel to race against: a wait that runs out returns 0 with bTimedOut set, and bytes that arrive just afterwards complete the read for the next call. A wait of 0 still finds data that is already there, because ReadFile then finishes at once and the event is set before the wait.

Shutdown still has to end the read. ReadSome checks the shutdown event first, as Transfer does now, so a later call returns 0 even if bytes are buffered. If the shutdown event wakes a blocked wait, FinishRead cancels the read and collects it. Should the read have completed in that instant, its bytes are still returned, which is also what happens today.

A lasting read brings one Windows rule into play: the system aborts pending reads of a thread when that thread exits. If one thread polls, times out and ends, and another takes over as the reader, the new one finds a read that ended with ERROR_OPERATION_ABORTED. Treating that as the end of the stream would be wrong, so ReadSome posts the read again when the abort did not come from its own cancel. The former reader is gone by then, so the aborted read is normally found at once and does not use up the new wait.

Ownership at the end of the stream's life needs the same care. The destructor must not free m_vecRead or m_readOv while a read is posted, so it calls DropRead, which cancels and waits for the read to end. Connect does the same before it resets m_pipe. It also forgets leftover bytes, because bytes from an earlier pipe must not appear in front of those of a new one.

With reads gone from it, Transfer only writes, so its bWrite flag, its event parameter and the const_cast at its call no longer serve a purpose. I make it WriteChunk, which takes a const pointer and always uses m_writeDone. Its logic for timeouts and partial writes stays as it is, since a write must not outlive the caller's data. The wait on two events is now needed in two places, so it moves into WaitDone.

Errors still surface as a 0 without bTimedOut. If the server closes the pipe while a read is posted, that read fails, FinishRead leaves m_nReadEnd at 0, and the next ReadSome returns 0. A read that completes with no bytes is reported the same way, just as today. If ReadFile refuses to start, nothing is marked as posted, and there is nothing to cancel later.

Tests should pin down the hand-over between calls. One case lets a short ReadSome time out, has the server write, and expects the next call to return exactly those bytes. Another reads 100 bytes through a 40-byte buffer and checks their order. Further cases would destroy the stream after a timeout, call Shutdown while a read is posted, and let the thread that timed out exit before another thread reads.

@@ -1,6 +1,7 @@
 // The client's end of the endpoint's pipe. Reads and writes are overlapped and
 // waited for on their own events, so the reader and a writer never block each
-// other, and the shutdown event ends every wait.
+// other, and the shutdown event ends every wait. A read stays posted when the
+// wait for it runs out, so polling an idle pipe neither cancels nor repeats it.
 #include "ClientStream.h"
 
 #include "Handle.h"
@@ -11,7 +12,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace ksu {
 
@@ -24,6 +27,7 @@
           m_readDone(::CreateEventA(nullptr, TRUE, FALSE, nullptr)),
           m_writeDone(::CreateEventA(nullptr, TRUE, FALSE, nullptr))
     {}
+    ~CPipeClientStream() override { DropRead(); }
 
     int Connect(const std::string& strAddress, int nTimeoutMs) override;
     int WriteAll(const SendSlice* pSlices, size_t nCount, int nTimeoutMs, size_t& nWritten) override;
@@ -32,9 +36,18 @@
     void Shutdown() override { ::SetEvent(m_shutdown.Get()); }
 
 private:
-    // One transfer to its end, or cancelled after nWaitMs: the bytes moved, or
+    // Waits for hDone (WAIT_OBJECT_0), the shutdown, or the end of nWaitMs (WAIT_TIMEOUT).
+    DWORD WaitDone(HANDLE hDone, DWORD nWaitMs) const;
+    // Starts a read into m_vecRead; false when the pipe refuses it.
+    bool PostRead();
+    // Collects the posted read, cancelled first if asked: its bytes are then
+    // buffered, none on an error, which is returned.
+    DWORD FinishRead(bool bCancel);
+    // Ends a posted read and forgets the buffered bytes.
+    void DropRead();
+    // One write to its end, or cancelled after nWaitMs: the bytes moved, or
     // false with the error (ERROR_TIMEOUT, with what moved before the cancel).
-    bool Transfer(bool bWrite, char* pData, DWORD nLen, HANDLE hDone, DWORD nWaitMs, DWORD& nMoved, DWORD& nError);
+    bool WriteChunk(const char* pData, DWORD nLen, DWORD nWaitMs, DWORD& nMoved, DWORD& nError);
     int WriteBuffer(const char* pData, size_t nLen, std::chrono::steady_clock::time_point deadline, bool bBounded,
                     size_t& nWritten);
 
@@ -42,6 +55,13 @@
     CHandle m_shutdown;
     CHandle m_readDone;   // the one reader's
     CHandle m_writeDone;  // writers take turns under the caller's lock
+
+    // The reader's. While a read is posted the system owns m_readOv and m_vecRead.
+    OVERLAPPED m_readOv{};
+    std::vector<char> m_vecRead;
+    bool m_bReadPosted = false;
+    size_t m_nReadBegin = 0;  // the buffered bytes not handed out yet
+    size_t m_nReadEnd = 0;
 };
 
 // A busy endpoint (every instance taken) is waited for until the deadline.
@@ -51,6 +71,9 @@
     if (!m_shutdown.Valid() || !m_readDone.Valid() || !m_writeDone.Valid()) {
         return ENOMEM;
     }
+    // Nothing of an earlier pipe may reach the reader of this one.
+    DropRead();
+    m_vecRead.resize(kPipeBufferSize);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs > 0 ? nTimeoutMs : 1);
     for (;;) {
         // Identification only: the server may learn who connects, not act as them.
@@ -70,23 +93,26 @@
     }
 }
 
-bool CPipeClientStream::Transfer(bool bWrite, char* pData, DWORD nLen, HANDLE hDone, DWORD nWaitMs, DWORD& nMoved,
-                                 DWORD& nError)
+DWORD CPipeClientStream::WaitDone(HANDLE hDone, DWORD nWaitMs) const
+{
+    const HANDLE waits[2] = {hDone, m_shutdown.Get()};
+    return ::WaitForMultipleObjects(2, waits, FALSE, nWaitMs);
+}
+
+bool CPipeClientStream::WriteChunk(const char* pData, DWORD nLen, DWORD nWaitMs, DWORD& nMoved, DWORD& nError)
 {
     if (::WaitForSingleObject(m_shutdown.Get(), 0) == WAIT_OBJECT_0) {
         nError = ERROR_OPERATION_ABORTED;
         return false;
     }
     OVERLAPPED ov{};
-    ov.hEvent = hDone;
-    const BOOL bOk = bWrite ? ::WriteFile(m_pipe.Get(), pData, nLen, nullptr, &ov)
-                            : ::ReadFile(m_pipe.Get(), pData, nLen, nullptr, &ov);
+    ov.hEvent = m_writeDone.Get();
+    const BOOL bOk = ::WriteFile(m_pipe.Get(), pData, nLen, nullptr, &ov);
     if (!bOk && ::GetLastError() != ERROR_IO_PENDING) {
         nError = ::GetLastError();
         return false;
     }
-    const HANDLE waits[2] = {hDone, m_shutdown.Get()};
-    const DWORD nWait = ::WaitForMultipleObjects(2, waits, FALSE, nWaitMs);
+    const DWORD nWait = WaitDone(m_writeDone.Get(), nWaitMs);
     if (nWait != WAIT_OBJECT_0) {
         ::CancelIoEx(m_pipe.Get(), &ov);
     }
@@ -119,7 +145,7 @@
         const DWORD nChunk = nLen > MAXDWORD ? MAXDWORD : static_cast<DWORD>(nLen);
         DWORD nMoved = 0;
         DWORD nError = 0;
-        const bool bOk = Transfer(true, const_cast<char*>(pData), nChunk, m_writeDone.Get(), nWaitMs, nMoved, nError);
+        const bool bOk = WriteChunk(pData, nChunk, nWaitMs, nMoved, nError);
         nWritten += nMoved;
         if (!bOk) {
             return nError == ERROR_TIMEOUT ? ETIMEDOUT : Win32ErrorToErrno(nError);
@@ -157,16 +183,74 @@
     return 0;
 }
 
-// A read cut short by the wait keeps what it got before the cancel.
+bool CPipeClientStream::PostRead()
+{
+    m_readOv = OVERLAPPED{};
+    m_readOv.hEvent = m_readDone.Get();
+    const BOOL bOk =
+        ::ReadFile(m_pipe.Get(), m_vecRead.data(), static_cast<DWORD>(m_vecRead.size()), nullptr, &m_readOv);
+    m_bReadPosted = bOk || ::GetLastError() == ERROR_IO_PENDING;
+    return m_bReadPosted;
+}
+
+DWORD CPipeClientStream::FinishRead(bool bCancel)
+{
+    if (bCancel) {
+        ::CancelIoEx(m_pipe.Get(), &m_readOv);
+    }
+    // Waits for the end even after a cancel, as a write does.
+    DWORD nMoved = 0;
+    DWORD nError = ERROR_SUCCESS;
+    if (!::GetOverlappedResult(m_pipe.Get(), &m_readOv, &nMoved, TRUE)) {
+        nError = ::GetLastError();
+        nMoved = 0;
+    }
+    m_bReadPosted = false;
+    m_nReadBegin = 0;
+    m_nReadEnd = nMoved;
+    return nError;
+}
+
+void CPipeClientStream::DropRead()
+{
+    if (m_bReadPosted) {
+        FinishRead(true);
+    }
+    m_nReadBegin = 0;
+    m_nReadEnd = 0;
+}
+
+// A wait that runs out leaves its read posted, and a later call takes it up.
+// What a read got beyond nSize is handed out before the next read is posted.
 size_t CPipeClientStream::ReadSome(char* pBuffer, size_t nSize, int nWaitMs, bool& bTimedOut)
 {
-    const DWORD nChunk = nSize > MAXDWORD ? MAXDWORD : static_cast<DWORD>(nSize);
-    DWORD nMoved = 0;
-    DWORD nError = 0;
-    const bool bOk = Transfer(false, pBuffer, nChunk, m_readDone.Get(),
-                              nWaitMs < 0 ? INFINITE : static_cast<DWORD>(nWaitMs), nMoved, nError);
-    bTimedOut = !bOk && nError == ERROR_TIMEOUT && nMoved == 0;
-    return bOk || nError == ERROR_TIMEOUT ? nMoved : 0;
+    bTimedOut = false;
+    if (::WaitForSingleObject(m_shutdown.Get(), 0) == WAIT_OBJECT_0) {
+        return 0;
+    }
+    while (m_nReadBegin == m_nReadEnd) {
+        if (!m_bReadPosted && !PostRead()) {
+            return 0;
+        }
+        const DWORD nWait = WaitDone(m_readDone.Get(), nWaitMs < 0 ? INFINITE : static_cast<DWORD>(nWaitMs));
+        if (nWait == WAIT_TIMEOUT) {
+            bTimedOut = true;
+            return 0;
+        }
+        const DWORD nError = FinishRead(nWait != WAIT_OBJECT_0);
+        if (nWait == WAIT_OBJECT_0 && nError == ERROR_OPERATION_ABORTED) {
+            // Not cancelled here: the thread that posted the read has exited.
+            continue;
+        }
+        if (m_nReadEnd == 0) {
+            return 0;
+        }
+    }
+    const size_t nReady = m_nReadEnd - m_nReadBegin;
+    const size_t nTaken = nSize < nReady ? nSize : nReady;
+    std::memcpy(pBuffer, m_vecRead.data() + m_nReadBegin, nTaken);
+    m_nReadBegin += nTaken;
+    return nTaken;
 }
 
 }  // namespace
